One non-finite number in a `UiRect` or in its object's local scale breaks more than that element. A NaN anchored position or an infinite size ends up in the element's frame, and every element laid out inside that frame inherits it and has no usable place on the screen. Canvas scale settings already read as 1 when they are not finite, and element layout should be as forgiving, axis by axis. Non-finite anchors and pivots should read as 0.5, a non-finite anchored position or size delta as 0, and a non-finite local scale as 1. Layouts with finite settings must not change.

`UiLayout::Child` builds an element's frame directly from the fields of `UiRect` and the local scale it is given. Nothing between the fields and the frame tests whether a value is finite. `anchoredPosition` goes straight into `frame.origin`, `localScale` multiplies `frame.scale`, and the anchors, `pivot` and `sizeDelta` decide `rectMin` and `rectMax`.

The only correction is the `glm::max` against zero, which is meant for negative sizes. It does not help with NaN: `glm::max` compares its arguments, every comparison with NaN is false, and the first argument, here the NaN, comes back. Positive infinity also passes, because it is larger than zero. Negative infinity is the one non-finite size that this line turns into something usable, namely 0.

The real damage is in the subtree. A child's frame starts from `parent.origin` and multiplies by `parent.scale`, so a NaN in either reaches all descendants. Such a number can come from a division by a zero scale or from an animation curve, and a single bad value can make a whole panel vanish with no hint of which element caused it. `UiCanvas` already promises that non-positive or non-finite settings read as 1, so a similar rule for elements fits the way this layer treats bad settings.

Take a parent whose origin is 0, whose scale is 1 and whose rectangle runs from 0 to 1000 on x. The element has both anchors and the pivot at 0.5, a `sizeDelta.x` of 200 and a NaN `anchoredPosition.x`. Today the reference point is 500, the sum with the position is NaN, and `frame.origin.x` is NaN, as is the origin of anything inside it. With the neutral reading the position counts as 0, so the origin is 500 and the local rectangle runs from -100 to 100, which puts the element between pixels 400 and 600.

Infinity behaves differently but ends just as badly. With the same parent, anchors and pivot, an infinite `sizeDelta.x` gives a rectangle from minus infinity to plus infinity. A child anchored at 0.5 then computes minus infinity plus half of infinity, which is NaN. If the size delta reads as 0 instead, the element has zero width, and a centred child with a zero anchored position gets its origin at 500.

The neutral values need some thought. For the anchors, pivot and anchored position I take the defaults of `UiRect`, which are 0.5, 0.5 and 0. The default `sizeDelta` is 100, but that would make a stretched element stick out of its anchor area by an arbitrary amount, whereas 0 leaves exactly the anchors' span. A local scale of 1 leaves the parent's scale unchanged. The replacement works per coordinate, so a bad x does not discard a good y.

The check belongs in `Child` and `AnchorReference` rather than in the code that looks up the components. The tree walk behind drawing and hit testing calls `Child` directly with a scale taken from the transform, so sanitizing earlier, on the query path alone, would let a query and the drawn element disagree. Writing corrected values back into the `UiRect` is not an option either: it arrives as a const reference, and a layout query should not alter game state.

`AnchorReference` must follow the same reading. `UiRect` subtracts its result when it places a pivot at a pixel, and `Child` adds the same point back. If only `Child` read the anchors neutrally, placing an element with a NaN anchor would store a NaN anchored position, and the element would end up at its anchors instead of at the requested pixel. I therefore read the settings once into a small local struct and let both functions use one reference-point helper, so `Child` does not sanitize the same fields twice.

Results for finite settings have to stay exactly as they are, down to rounding. I keep the expressions in their present form: the size is still the anchor difference times the span plus the size delta, not the difference of the two anchor points, which could round differently. For finite input the sanitizing step returns each coordinate as it is, so the arithmetic sees the same operands in the same order.

Two limits are worth knowing. Negative infinity in `sizeDelta` gives size 0 today, whereas under the new rule a stretched element with that value takes its anchors' span. That is a small difference, and it follows from treating all non-finite values alike. Also, the rule covers the settings, not overflow: very large finite scales multiplied down a deep hierarchy can still reach infinity. `UiRect::size` probably does its own arithmetic with the raw fields, so whether it should follow the same rule still has to be checked.

Tests should set each field in turn to NaN and to positive infinity on one axis, then check the neutral result there and an unchanged result on the other axis. A child under the damaged element should get a finite frame, and an element with a NaN anchor should land on the pixel passed to `SetScreenPosition`. A NaN local scale should give the same frame as a scale of 1. The existing finite cases, such as size 200 with pivot 0.25 running from -50 to 150, guard the ordinary arithmetic.

@@ -2,9 +2,12 @@
  * Computes where UI elements lie on the screen. Of climbs through ParentOf to the root, then each
  * object's layout is applied on the way back down, so a parent's frame is ready before its
  * child's. A frame holds the pivot's pixel position, a scale, and a rectangle in local units
- * around that pivot; Pixels turns it into screen corners.
+ * around that pivot; Pixels turns it into screen corners. A non-finite UiRect setting or local
+ * scale reads as a neutral value, so one bad number does not spread to the elements below it.
  */
 #include "platform/ui/internal/UiLayout.h"
+
+#include <cmath>
 
 #include <glm/common.hpp>
 
@@ -16,6 +19,41 @@
 
 namespace platform {
 namespace {
+
+// A UiRect's settings as the layout reads them: every coordinate is finite.
+struct RectSettings {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 anchoredPosition;
+    glm::vec2 sizeDelta;
+};
+
+// `value` with each non-finite coordinate replaced by `neutral`; the other axis is kept.
+glm::vec2 FiniteOr(glm::vec2 value, float neutral) {
+    return {std::isfinite(value.x) ? value.x : neutral, std::isfinite(value.y) ? value.y : neutral};
+}
+
+RectSettings SettingsOf(const UiRect& rect) {
+    return RectSettings{
+        .anchorMin = FiniteOr(rect.anchorMin, 0.5f),
+        .anchorMax = FiniteOr(rect.anchorMax, 0.5f),
+        .pivot = FiniteOr(rect.pivot, 0.5f),
+        .anchoredPosition = FiniteOr(rect.anchoredPosition, 0.0f),
+        // Zero rather than UiRect's default of 100: the element then has just its anchors' span.
+        .sizeDelta = FiniteOr(rect.sizeDelta, 0.0f),
+    };
+}
+
+// The anchors' reference point inside `parent`, in the parent's local units.
+glm::vec2 ReferencePoint(const UiFrame& parent, const RectSettings& settings) {
+    const glm::vec2 span = parent.rectMax - parent.rectMin;
+    const glm::vec2 lo = parent.rectMin + settings.anchorMin * span;
+    const glm::vec2 hi = parent.rectMin + settings.anchorMax * span;
+    // For a parent from 0 to 1000, anchors 0.2 and 0.6 with pivot 0.5 give 200, 600 and a
+    // reference of 400.
+    return lo + (hi - lo) * settings.pivot;
+}
 
 // Applies `object`'s own layout to the frame its parent gives it.
 UiFrame Apply(const SceneObject& object, const UiFrame& parent, glm::vec2 screen) {
@@ -57,25 +95,24 @@
 }
 
 glm::vec2 UiLayout::AnchorReference(const UiFrame& parent, const UiRect& rect) {
-    const glm::vec2 span = parent.rectMax - parent.rectMin;
-    const glm::vec2 lo = parent.rectMin + rect.anchorMin * span;
-    const glm::vec2 hi = parent.rectMin + rect.anchorMax * span;
-    // For a parent from 0 to 1000, anchors 0.2 and 0.6 with pivot 0.5 give 200, 600 and a
-    // reference of 400.
-    return lo + (hi - lo) * rect.pivot;
+    // The same reading as Child's, so a pivot placed through this point lands where Child puts it.
+    return ReferencePoint(parent, SettingsOf(rect));
 }
 
 UiFrame UiLayout::Child(const UiFrame& parent, const UiRect& rect, glm::vec2 localScale) {
     const glm::vec2 span = parent.rectMax - parent.rectMin;
+    const RectSettings settings = SettingsOf(rect);
     // A negative size shows as nothing rather than as a flipped rectangle.
-    const glm::vec2 size = glm::max((rect.anchorMax - rect.anchorMin) * span + rect.sizeDelta, glm::vec2(0.0f));
+    const glm::vec2 size =
+        glm::max((settings.anchorMax - settings.anchorMin) * span + settings.sizeDelta, glm::vec2(0.0f));
     UiFrame frame;
-    frame.origin = parent.origin + parent.scale * (AnchorReference(parent, rect) + rect.anchoredPosition);
-    frame.scale = parent.scale * localScale;
+    frame.origin = parent.origin + parent.scale * (ReferencePoint(parent, settings) + settings.anchoredPosition);
+    // Checked here and not by the callers, so every way to a frame reads a bad scale alike.
+    frame.scale = parent.scale * FiniteOr(localScale, 1.0f);
     // The pivot is local zero, so scaling leaves it in place: size 200 with pivot 0.25 runs from
     // -50 to 150.
-    frame.rectMin = -rect.pivot * size;
-    frame.rectMax = (glm::vec2(1.0f) - rect.pivot) * size;
+    frame.rectMin = -settings.pivot * size;
+    frame.rectMax = (glm::vec2(1.0f) - settings.pivot) * size;
     frame.underCanvas = parent.underCanvas;
     return frame;
 }
